nPri keeps working on positions whose digits are already settled. For a permutation it runs a floating-point remainder and division for each of the n items and holds a second vector of n integers beside the result; for a tuple it calls pow for each of the r positions. Once the index has shrunk below 1, none of this can change the answer. Long permutations and tuples should cost floating-point work only for the digits the index really has, and permutations should need no memory beyond the returned vector. Returned values must stay exactly as they are.

nPri has two decoders, and both walk the full length of their output in floating point. For the permutation, lehmer_digits loops k from 1 to n, and each step takes an fmod, a trunc and a division. For the tuple, tuple_digits loops over r positions, and each step calls std::pow and std::fmod. Neither loop looks at how much of the index is left.

The index runs out quickly, though. lehmer_digits divides i by k at every step, so i shrinks factorially. The header comment already makes the point: after division by 171! or more, any finite index is below 1 in magnitude. From there on fmod returns a value below 1 in magnitude, trunc gives zero, and the digit is 1. Every later step only confirms what is already known.

The memory cost has the same root. nPri takes nv ints from R_alloc as scratch, lehmer_digits fills them, and insert_digits then scans them from the front to find how long the leading run of 1s is. For a billion items that is about four billion bytes of scratch on top of a result of the same size, and nearly all of it holds the number 1. A large request can therefore fail on an allocation that carries almost no information.

The cleanest fix is to let the decoder itself say where the run begins. lehmer_digits can stop as soon as std::fabs(i) is below 1 and return m, the number of leading entries it has not written. insert_digits then receives m as an argument and no longer has to search for it. The closed form for the leading run stays, because it is already correct for any m whose leading digits are all 1.

The scratch vector can then go entirely. The insertion loop reads the digit at idx, copies it to out[idx], and afterwards modifies only the entries after idx. Since it never needs a digit again once it has passed it, the digits can sit in out from the start and be consumed in place. The explicit out[n - 1] = 1 is not needed either: the step for k = 1 yields fmod(i, 1), which truncates to zero, so the last digit is always 1.

I considered keeping a small fixed array of 171 ints for the tail instead. That would also remove the large allocation, but it brings in a constant that has to be justified and a copy that serves no purpose. Writing into the result needs neither, and the loop is bounded naturally by m > 0 and by the size of i.

A small case shows that the values hold. With n = 5, r = 5 and i = 7, the present code computes five digits, 1 2 1 2 1 from front to back, and ends with 0 2 1 4 3. The new lehmer_digits writes 1, 2, 1 and 2 from the back, after which i is about 0.29, and it returns 1. The insertion turns those four entries into 2 1 4 3 on the 1-based scale. Shifting them past the one leading item and back to base 0 leaves 2 1 4 3, with 0 in front, so the result is again 0 2 1 4 3.

The two versions may disagree about the length of the run, and that is harmless. The present scan counts every leading 1, while the new m counts only positions decoded after the index drops below 1, so the stored tail may itself begin with a 1. That digit is then inserted by the ordinary loop, and the closed form is defined to give the same entries as inserting one by one. If the index starts below 1 in magnitude, m equals n, the insertion loop does not run, and every entry is simply its own position.

The tuple gets the same treatment, with base n in place of the factorials. The quotient i / n^k only shrinks as k grows when n is at least 2, so the first quotient below 1 in magnitude means that this digit and all more significant ones are 0. With n = 10, r = 6 and i = 42, the present loop calls pow six times to produce 0 0 0 0 4 2. The new loop writes 2 and 4, sees 0.42, and fills the remaining four entries with 0. For any finite index it takes at most 1024 digits before stopping, because 2^1024 is above the largest double.

Three tuple cases do not fit that pattern and need their own handling. In base 1 the quotient never shrinks, but every remainder truncates to 0, so the loop can be skipped and the whole tuple filled with zeros. In base 0 fmod has a zero divisor and returns NaN, so every entry is NA today. An index that is NA, NaN or infinite also gives NaN at every position. Those last two have to be caught before the loop, because an index of 0.5 in base 0 would otherwise look used up and wrongly produce zeros.

With those cases caught early, digit_to_int has no work left. A tuple digit comes from a finite quotient and is smaller than n in magnitude, so it fits in an int. For the permutation, nonfinite indices are already turned into NA before lehmer_digits is called, and each digit is bounded by its k. A plain cast is therefore well defined in both places, and I would rather remove the helper than keep a branch that cannot be taken. The header comment that describes that explicit test has to change with it.

In nPri itself, both branches allocate an integer vector and protect it, differing only in the length. Without the scratch request the permutation branch is a single call, so one allocation sized by with_repetition serves both. The nv > 0 guard can go as well: with n = 0 the digit loop stops at m > 0 immediately, the insertion loops have no iterations, and the NA loop has nothing to write, so the empty vector comes back untouched.

Negative indices deserve a check because the stopping test must not mistake them for small ones. Using std::fabs settles that: an index of -7 is decoded for as many steps as 7, with the same fmod and trunc, so its digits keep the values they have now. A fraction such as -0.5 stops at once, which agrees with the present code, where trunc gives a negative zero and the digit becomes 1 in the permutation and 0 in the tuple.

Tests should compare results, not timings. The useful ones are small permutations covering every index, an index large enough to reach deep into the digits with n well above 171, and a negative index. For tuples I would pin base 0, base 1, an infinite index, and a length far beyond the digits of i, where the front must be all zeros. Callers should see identical values throughout; the only difference is that long requests finish with less work, and permutations no longer need the second vector.

@@ -16,8 +16,9 @@
 //    is an error for the tuple ("r is -1; it must be 0 or more"); for the
 //    permutation it only enters the scale factor (n - r)!.
 //  - The permutation of n = 0 items is the empty integer vector.
-//  - A digit is truncated toward zero; one that is NaN or outside the int
-//    range becomes NA, tested explicitly rather than by a cast.
+//  - A digit is truncated toward zero. The tuple for n = 0, or for an index
+//    that is NA, NaN or infinite, has NA in every entry; any other digit of
+//    a tuple is below n in magnitude, so its cast to int is well defined.
 //  - The permutation of an index that is NA, NaN or infinite, or that
 //    becomes so when scaled by (n - r)! (which overflows the doubles once
 //    n - r is 171 or more; 0 times infinity is NaN), has NA in every entry.
@@ -30,26 +31,31 @@
 //    (there the index has been divided by 171! or more, which exceeds the
 //    largest double, so it is below 1 in magnitude). The insertion for that
 //    leading run of 1s is done in closed form, which gives the same entries
-//    as inserting them one by one but costs O(n) instead of O(n^2): the
-//    permutation of a billion items takes under a minute (or fails in R's
-//    allocator) rather than running for years.
+//    as inserting them one by one but costs O(n) instead of O(n^2).
+//  - Decoding stops once the index is below 1 in magnitude, because every
+//    digit left is then known: 1 in the permutation, 0 in the tuple (there
+//    after at most 1024 digits for n >= 2, as 2^1024 exceeds the largest
+//    double). The digits of the permutation are written straight into the
+//    result and turned into its entries in place, without scratch memory.
 #include "kolv.h"
 
-// A truncated digit as an int; NaN and values outside the int range give
-// NA (the int minimum). NaN fails both comparisons.
-static int digit_to_int(double t) {
-  if (t > -2147483649.0 && t < 2147483648.0) return (int)t;
-  return NA_INTEGER;
-}
-
 // The r digits of i in base n, most significant first: entry r-1-k is
-// trunc(fmod(i / n^k, n)).
+// trunc(fmod(i / n^k, n)). For n >= 2 the quotient shrinks as k grows, so
+// from the first one below 1 in magnitude on, every digit is 0; in base 1
+// every digit is 0 from the start.
 static void tuple_digits(int n, int r, double i, int* out) {
+  if (n == 0 || !std::isfinite(i)) {
+    std::fill(out, out + r, NA_INTEGER);
+    return;
+  }
   const double base = n;
-  for (int k = 0; k < r; k++) {
-    const double scaled = i / std::pow(base, (double)k);
-    out[r - 1 - k] = digit_to_int(std::trunc(std::fmod(scaled, base)));
+  int left = r;  // entries still to fill: out[0..left-1]
+  while (n > 1 && left > 0) {
+    const double scaled = i / std::pow(base, (double)(r - left));
+    if (std::fabs(scaled) < 1) break;
+    out[--left] = (int)std::trunc(std::fmod(scaled, base));
   }
+  std::fill(out, out + left, 0);
 }
 
 // i * (n - r)! for r < n - 1, the factorial formed as 1 * 2 * ... * (n - r);
@@ -66,30 +72,30 @@
   return i * f;
 }
 
-// Lehmer digits: for k = 1..n, d[n-k] = trunc(fmod(i, k)) + 1, then i = i / k
-// without truncation.
-static void lehmer_digits(int n, double i, int* d) {
-  for (long long k = 1; k <= n; k++) {
-    const double kd = (double)k;
-    d[n - k] = digit_to_int(std::trunc(std::fmod(i, kd)) + 1);
-    i = i / kd;
+// Lehmer digits of a finite i, written from the end of out: for k = 1, 2, ..
+// out[n-k] = trunc(fmod(i, k)) + 1, then i = i / k without truncation. Stops
+// once i is below 1 in magnitude, as every digit from there on is 1, and
+// returns the number of leading entries left unwritten.
+static int lehmer_digits(int n, double i, int* out) {
+  int m = n;
+  for (int k = 1; m > 0 && std::fabs(i) >= 1; k++) {
+    out[--m] = (int)std::trunc(std::fmod(i, (double)k)) + 1;
+    i = i / (double)k;
   }
+  return m;
 }
 
-// From the digits to the 0-based permutation. Starting from out[n-1] = 1,
-// for idx = n-2 down to 0: out[idx] = d[idx], and every later entry that is
-// greater than or equal to it goes up by 1; at the end every entry goes down
-// by 1. For the leading run d[0..m-1] of 1s, each of those m insertions
+// From the digits to the 0-based permutation, in place: on entry out[m..n-1]
+// holds digits, and the m digits before those, not stored, are all 1. For
+// idx = n-2 down to 0, every later entry that is greater than or equal to
+// the digit at idx goes up by 1; at the end every entry goes down by 1. For
+// the leading run of m digits equal to 1, each of those m insertions
 // raises every later entry that is at least 1 (the ones below 1 never reach
 // 1 there), and the entry at q < m is raised by the q insertions before it:
 // so the entries from m on that are at least 1 gain m, and entry q is q + 1.
-static void insert_digits(int n, const int* d, int* out) {
-  out[n - 1] = 1;
-  int m = 0;
-  while (m < n - 1 && d[m] == 1) m++;
+static void insert_digits(int n, int m, int* out) {
   for (int idx = n - 2; idx >= m; idx--) {
-    const int v = d[idx];
-    out[idx] = v;
+    const int v = out[idx];
     for (int p = idx + 1; p < n; p++)
       if (out[p] >= v) out[p]++;
   }
@@ -100,15 +106,15 @@
   for (int q = 0; q < m; q++) out[q] = q;
 }
 
-// The permutation of n >= 1 items for index i, using n ints of scratch.
-static void permutation(int n, int r, double i, int* scratch, int* out) {
+// The permutation of n >= 0 items for index i, built within out.
+static void permutation(int n, int r, double i, int* out) {
   i = scale_index(n, r, i);
   if (!std::isfinite(i)) {
-    for (int p = 0; p < n; p++) out[p] = NA_INTEGER;
+    std::fill(out, out + n, NA_INTEGER);
     return;
   }
-  lehmer_digits(n, i, scratch);
-  insert_digits(n, scratch, out);
+  const int m = lehmer_digits(n, i, out);
+  insert_digits(n, m, out);
 }
 
 // x itself when it is stored as `type`, otherwise its converted copy,
@@ -140,19 +146,12 @@
   else if (rv == NA_INTEGER)
     Rf_error("r is NA; it must be a whole number");
 
-  SEXP result;
-  if (with_repetition) {
-    result = PROTECT(Rf_allocVector(INTSXP, rv));
-    nprot++;
+  SEXP result = PROTECT(Rf_allocVector(INTSXP, with_repetition ? rv : nv));
+  nprot++;
+  if (with_repetition)
     tuple_digits(nv, rv, iv, INTEGER(result));
-  } else {
-    result = PROTECT(Rf_allocVector(INTSXP, nv));
-    nprot++;
-    if (nv > 0) {
-      int* scratch = (int*)R_alloc((size_t)nv, sizeof(int));
-      permutation(nv, rv, iv, scratch, INTEGER(result));
-    }
-  }
+  else
+    permutation(nv, rv, iv, INTEGER(result));
   UNPROTECT(nprot);
   return result;
 }
